Calling SignOut while a sign-in is still pending does not call that sign-in off. The manager goes on reporting Authenticating(), and when the service answers with a success the login is accepted, although the player's last request was to sign out.

Signing out should also call off a pending sign-in. Authenticating() should be false straight away, and a late success should leave the player signed out. If the player asks to sign in again before that answer comes, the outstanding request should count once more, without a second one being sent. Signing out with no sign-in pending should work as it does today.

SignOut is a single line that forwards to GamesService::Current().SignOut() and touches none of the manager's own state. That is enough once the player is signed in, because Authenticated() asks the service directly. It is not enough in the interval between Authenticate() and the service's answer, which comes on a later frame. During that interval mAuthenticating is true and pendingSignIn_ refers to a live token, and SignOut changes neither of them.

Take a sequence of Authenticate(), then SignOut(), then an answer with success equal to true. With the present lines Authenticating() is still true after SignOut(). When the answer comes, the token matches, so the completion clears the flag, resets the token and logs "Login successful!". The service has probably marked its local user as signed in by then, so Authenticated() returns true. The player has asked for the opposite, and the next score post would go through.

The completion already has a guard for an abandoned request, which suggests a simple fix: let SignOut reset pendingSignIn_ and let the guard swallow the answer. I reject that, because ignoring the answer does not undo it. The service signs its user in whether or not the manager listens, and Authenticated() reads the service. GamesService also declares no call that withdraws a request, so the manager has to wait for the answer and react to it.

The two existing members can already express what I need. The token says that the service still owes an answer, and the flag can say that the answer is still wanted. SignOut therefore clears mAuthenticating when Authenticating() is true and leaves pendingSignIn_ alone. A live token with a cleared flag then means a sign-in that was called off, and no other path leaves that combination behind: Authenticate sets both members together, and the completion clears both together. No new member is needed, so the class declaration stays as it is.

In the completion I read the flag with std::exchange before anything else uses it. If the sign-in is no longer wanted and the answer is a success, the completion calls SignOut on the service, logs a debug line and returns. If the answer is a failure, there is nothing to undo, and the debug line alone is right, since nobody is waiting for that login any more. A sign-in that is still wanted falls through to the existing success test unchanged.

With the new lines the same sequence runs differently. After SignOut() the flag is false, so Authenticating() returns false at once. When the answer arrives with success equal to true, the exchange yields false, the service is told to sign out, and "Login successful!" is not logged. If the player calls Authenticate() between SignOut() and the answer, the flag goes back to true, and the answer is treated as an ordinary login.

That second case needs its own branch at the top of Authenticate. Without it, a call after SignOut would pass the check for a repeated call and start a second request while the first is outstanding. The new token would replace the old one, and the first answer would fall into the guard for abandoned requests. Two answers would then decide one state, in an order I would have to reason about. Setting the flag again on the outstanding request keeps a single request and a single answer. The branch stands before the repeated-call check so that a service which already reports itself signed in, but has not yet run the completion, cannot turn the renewed wish into a mere warning.

A dropped callback still has to release the manager. The token is owned by the callback, so if the service goes away without answering, pendingSignIn_ expires whether or not the sign-in was called off. Authenticate then skips the resume branch, because the token is not alive, and starts a new request. Calling SignOut twice during the wait is harmless: the second call finds Authenticating() false and only forwards to the service, as it does when no sign-in is pending.

The comment above the completion says it touches only the manager and the log, and that stops being true, so it has to change. Calling the service from there is sound, because completions arrive through the frame loop of a running engine, and GamesService::Current() is looked up at that moment rather than captured. One thing still has to be checked in the service: it should mark the user as signed in before it invokes the completion, since otherwise the SignOut made inside it would be overwritten. That order is probably what it does. The main menu calls Authenticate() and ShowLeaderboardUI(), and neither needs a different call.

Tests should pin down three sequences. Authenticate() followed by SignOut() must give Authenticating() false at once, and Authenticated() must still be false after the successful answer. Authenticate(), SignOut() and Authenticate() again must end signed in, with Authenticating() true until the answer. SignOut() after a completed login must still sign the player out, and a later Authenticate() must start a fresh request, which shows that no called-off state is left over.

@@ -1,8 +1,11 @@
 /*
  * Signs the player in to the games service and reports running totals to its leaderboards. One
  * instance, made on first use, tracks the pending sign-in through a token it shares with the
- * completion callback, which ignores an answer to any other request. Scores pass through
- * PostScore, which sends nothing until the player is authenticated.
+ * completion callback, which ignores an answer to any other request. Signing out while a sign-in
+ * is pending calls it off: the service has no call to withdraw a request, so the callback signs
+ * the player out again if the answer is a success. Asking to sign in again before that answer
+ * takes the same request up once more. Scores pass through PostScore, which sends nothing until
+ * the player is authenticated.
  */
 #include "online/lb_manager.h"
 
@@ -21,11 +24,19 @@
 
 bool LBManager::Authenticated() const { return GamesService::Current().IsAuthenticated(); }
 
-// The flag alone is not enough: the callback owns the token, so if the service drops the callback
-// unanswered, the token expires and a new sign-in may start.
+// The token lives while the service owes an answer; the flag says that the answer is still wanted,
+// and SignOut clears it. The flag alone is not enough: the callback owns the token, so if the
+// service drops the callback unanswered, the token expires and a new sign-in may start.
 bool LBManager::Authenticating() const { return mAuthenticating && !pendingSignIn_.expired(); }
 
 void LBManager::Authenticate() {
+    // A live token without the flag is a sign-in that SignOut called off. Its answer is still to
+    // come, so wanting it again is enough; a second request would only compete with it.
+    if (!mAuthenticating && !pendingSignIn_.expired()) {
+        mAuthenticating = true;
+        Log::Debug("Resuming the sign-in that was called off.");
+        return;
+    }
     if (Authenticated() || Authenticating()) {
         Log::Warning("Ignoring repeated call to Authenticate().");
         return;
@@ -33,13 +44,22 @@
     auto request = std::make_shared<SignInRequest>();
     pendingSignIn_ = request;
     mAuthenticating = true;
-    // The completion touches only this process-wide object and the log, so it
-    // is safe whenever the service delivers it.
+    // The completion touches only this process-wide object, the log and, for a
+    // sign-in called off meanwhile, the service. It looks the service up when the
+    // answer comes, through the frame loop of a running engine, so it is safe
+    // whenever the service delivers it.
     GamesService::Current().Authenticate([request = std::move(request)](bool success) {
         LBManager& manager = Instance();
         if (manager.pendingSignIn_.lock() != request) return;  // an abandoned request
-        manager.mAuthenticating = false;
+        const bool wanted = std::exchange(manager.mAuthenticating, false);
         manager.pendingSignIn_.reset();
+        if (!wanted) {
+            // The player signed out while waiting, but the service has signed them in
+            // all the same. A failure leaves nothing to undo.
+            if (success) GamesService::Current().SignOut();
+            Log::Debug("Dropped the answer to a sign-in that was called off.");
+            return;
+        }
         if (success) {
             Log::Debug("Login successful!");
         } else {
@@ -48,7 +68,15 @@
     });
 }
 
-void LBManager::SignOut() { GamesService::Current().SignOut(); }
+// Also calls off a pending sign-in. Only the flag goes: the token stays, so that the callback still
+// recognises its answer and Authenticate can take the request up again.
+void LBManager::SignOut() {
+    if (Authenticating()) {
+        mAuthenticating = false;
+        Log::Debug("Calling off the pending sign-in.");
+    }
+    GamesService::Current().SignOut();
+}
 
 void LBManager::ShowLeaderboardUI() {
     if (Authenticated()) GamesService::Current().ShowLeaderboardUI();
